The benchmark driver follows the program's start-up once per run, so `start_registered_ms`, `start_ready_ms` and `start_splash_gone_ms` each rest on a single sample, while hotkey latency is sampled over hundreds of launches. One slow start is enough to mislead a comparison between Hoplark and the floor.

Let a run ask for several start-ups with `--starts=N`, each from a freshly installed program. The `start_` lines should keep their names and carry one figure per start, comma-separated in order, as `latencies_ms` does. Idle, memory and launch figures belong to the last start. Without the option the output stays as it is, and a count below 1 gets the usage message.

Today `Run` loops while `attempts < 3 && !start`, so it stops at the first start-up that `FollowStartUp` can follow to its end. The three tries are there to recover from a failed start, and they collect no further samples. After the loop there is one `StartFigures` value, and the `start_` lines print its three members together with the number of attempts.

That is a thin basis next to the launch phase, where `launches` defaults to 500 and every good press adds a figure to `latencies`. A start-up depends on process creation, file access and scheduling, so one figure can easily be off by more than the difference somebody wants to measure. Running the whole driver again for each extra sample works, but it also repeats the idle period of 30 seconds and the 500 launches each time.

So I want the number of start-ups to be an option of the run, next to `--idle` and `--launches`. `Options` gets a `starts` member with a default of 1, and `ParseOptions` reads `--starts` with `std::stoi`, as it does for the other two numbers. The usage text names the option as well, because that is where somebody who calls the driver by hand looks first.

A count below 1 needs an answer of its own. With zero starts the loop in `Run` would not execute at all, `running` would stay null, and the call to `running->waitUntilAnswering()` right after it would dereference that null pointer. Returning `std::nullopt` from `ParseOptions` for such a value leads to the usage message that other bad arguments already get, and it lets `Run` rely on having a program once its loop is done.

For the output I considered a second set of line names for the repeated figures, with the present names kept for one chosen start. That raises the question of which start the single figure should stand for, and it gives a reader two places to look. `latencies_ms` already sets the precedent of a comma-separated list under one name, so I let the present `start_` names hold lists in the same form.

This is compatible because a list of one figure is written exactly like the figure itself. `Append` uses `%.3f`, the same precision with which `Print` writes a `double`. If the only start registers the hotkey after 812.4 ms, the present code prints `start_registered_ms=812.400`, and the new code prints the same line. The attempts go through `std::to_string`, so a first-try success is still `start_attempts=1`.

With `--starts=3` the present `ParseOptions` falls into its last `else` and returns `std::nullopt`, so the driver prints its usage. With the new code, suppose the three starts register the hotkey after 812.4, 640.25 and 655 ms, and the second one needs two attempts. The output is then `start_attempts=1,2,1` and `start_registered_ms=812.400,640.250,655.000`. The positions correspond across the lists, so a reader can match a slow start with its own attempts.

I deliberately leave out a median or a mean. The first start of a run probably finds colder file caches than the later ones, and an average would hide exactly that difference. With the figures in order, whoever evaluates them can treat the first one separately or take any statistic they like, just as they can with the latencies.

The retry logic has to move, since it now applies to each start-up and no longer to the run as a whole. I put it into `StartFresh`, which installs the program, seeds the data where `seedsData` asks for it, and follows the start-up in at most three attempts. It returns the running program or null. The limit of three therefore counts anew for every start, so a single failure early in a long series does not use up the tries of a later one.

The order of ending and installing matters most here. Before the next start the previous program must be gone, because it holds the hotkey that `FollowStartUp` probes and because `InstallFreshProgram` is about to replace its folder. In `Run` I therefore call `running.reset()` before `StartFresh`; a plain assignment alone would destroy the old object only after the new program had been started. Inside `StartFresh` the object is local to the loop body, so a failed attempt is destroyed before the next installation. The destructor of `RunningProgram` probably closes the window and waits for the process, which the present retry loop relies on in the same way.

Everything after the start-ups stays tied to one process, the one from the last start, because `running` holds that one when the loop ends. The earlier processes have been ended by then, which also matters for `FindLinuxProcess`, as it looks a process up by the file name of its program. The comment at the top of the file should say this, since a reader of the memory figures would otherwise have to guess which start they describe.

When one start fails all three attempts, `Run` writes `the program did not start up` to stderr and returns 1, also when earlier starts went well. I print the lists only after the loop, so a failed series leaves no `start_` lines that look like a complete result. A start on which no splash was seen keeps its initial `-1` in `splashGoneMs`, which appears as `-1.000` at its position, so the lists keep equal lengths.

The launch loop currently formats its own list with a local buffer and `snprintf`. Since the start-ups need the same thing three times, I move that formatting into `Append` and let the launch loop call it too. The format string and the 32-byte buffer stay the same, so `latencies_ms` reads as before, and the two kinds of list cannot drift apart later.

A check of the driver should pin down four things. A run without `--starts` prints single values in the four `start_` lines, a run with `--starts=3` prints three values in each of them, `--starts=0` gives the usage message, and the launch figures still come from a live program after several starts. The last point is worth trying with both programs, because Hoplark needs its data seeded before each start and the floor does not.

@@ -1,7 +1,10 @@
 // Runs one program (Hoplark or the floor) through the benchmark on the
 // current desktop and prints its figures as "name=value" lines:
 //   start-up: process start until the hotkey is registered, until a hotkey
-//     press first reaches the stub browser, until the splash is gone;
+//     press first reaches the stub browser, until the splash is gone; made
+//     as often as --starts asks, each time from a fresh installation, with
+//     one figure per start in each line (all that follows is measured on
+//     the program of the last start);
 //   idle: CPU time and context switches over a quiet period;
 //   memory after start-up and after the launches;
 //   hotkey latency: SendInput until the stub browser starts, per launch;
@@ -51,6 +54,7 @@
 struct Options {
   const Program* program = nullptr;
   std::filesystem::path dist;
+  int starts = 1;
   int idleSeconds = 30;
   int launches = 500;
 };
@@ -68,6 +72,9 @@
       options.program = *v == L"hoplark" ? &kHoplark : *v == L"floor" ? &kFloor : nullptr;
     } else if (auto v = value(L"--dist")) {
       options.dist = *v;
+    } else if (auto v = value(L"--starts")) {
+      options.starts = std::stoi(*v);
+      if (options.starts < 1) return std::nullopt;
     } else if (auto v = value(L"--idle")) {
       options.idleSeconds = std::stoi(*v);
     } else if (auto v = value(L"--launches")) {
@@ -231,6 +238,54 @@
   return joined;
 }
 
+// Adds a figure to a comma-separated list, with the decimals that Print gives
+// a single one: a list of one figure reads like the figure alone.
+void Append(std::string& list, double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3f", list.empty() ? "" : ",", figure);
+  list += text;
+}
+
+// The figures of the start-ups made so far, each kind as a comma-separated
+// list in the order of the starts (-1 where no splash was seen).
+struct StartUps {
+  std::string attempts;
+  std::string registeredMs;
+  std::string readyMs;
+  std::string splashGoneMs;
+
+  void add(const StartFigures& figures, int attemptsMade) {
+    attempts += (attempts.empty() ? "" : ",") + std::to_string(attemptsMade);
+    Append(registeredMs, figures.registeredMs);
+    Append(readyMs, figures.readyMs);
+    Append(splashGoneMs, figures.splashGoneMs);
+  }
+
+  void print() const {
+    Print("start_attempts", attempts);
+    Print("start_registered_ms", registeredMs);
+    Print("start_ready_ms", readyMs);
+    Print("start_splash_gone_ms", splashGoneMs);
+  }
+};
+
+// Installs the program afresh, starts it and follows its start-up, in at most
+// three attempts. Gives the program, still running, and adds its figures to
+// `startUps`; null when every attempt failed.
+std::unique_ptr<RunningProgram> StartFresh(const Program& program, BrowserWatch& browser, StartUps& startUps) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    e2e::InstallFreshProgram();
+    if (program.seedsData) SeedHoplarkData();
+    // Of this attempt only: a failed one is ended before the next installs.
+    auto running = std::make_unique<RunningProgram>(program);
+    if (const auto figures = FollowStartUp(*running, browser)) {
+      startUps.add(*figures, attempt);
+      return running;
+    }
+  }
+  return nullptr;
+}
+
 int Run(const Options& options) {
   e2e::SetDistFolder(options.dist);
   BrowserWatch browser;
@@ -240,24 +295,19 @@
   }
   e2e::BrowserStub::Register();
 
-  std::optional<StartFigures> start;
+  StartUps startUps;
   std::unique_ptr<RunningProgram> running;
-  int attempts = 0;
-  for (; attempts < 3 && !start; ++attempts) {
+  for (int i = 0; i < options.starts; ++i) {
+    // The program of the start before has to end first: it holds the hotkey,
+    // and its folder is about to be replaced.
     running.reset();
-    e2e::InstallFreshProgram();
-    if (options.program->seedsData) SeedHoplarkData();
-    running = std::make_unique<RunningProgram>(*options.program);
-    start = FollowStartUp(*running, browser);
-  }
-  if (!start) {
-    std::fprintf(stderr, "the program did not start up\n");
-    return 1;
-  }
-  Print("start_attempts", static_cast<std::uint64_t>(attempts));
-  Print("start_registered_ms", start->registeredMs);
-  Print("start_ready_ms", start->readyMs);
-  Print("start_splash_gone_ms", start->splashGoneMs);
+    running = StartFresh(*options.program, browser, startUps);
+    if (!running) {
+      std::fprintf(stderr, "the program did not start up\n");
+      return 1;
+    }
+  }
+  startUps.print();
   if (!running->waitUntilAnswering()) return 1;
 
   const auto linuxId = FindLinuxProcess(options.program->fileName);
@@ -308,9 +358,7 @@
       running->waitUntilAnswering();
       continue;
     }
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%s%.3f", latencies.empty() ? "" : ",", Milliseconds(pressed, opened->startedAt));
-    latencies += figure;
+    Append(latencies, Milliseconds(pressed, opened->startedAt));
     BrowserWatch::waitForEnd(*opened);
     running->waitUntilAnswering();
   }
@@ -340,7 +388,8 @@
   }
   const auto options = hoplark::bench::ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: driver --program=hoplark|floor --dist=FOLDER [--idle=SECONDS] [--launches=N]\n");
+    std::fprintf(stderr,
+                 "usage: driver --program=hoplark|floor --dist=FOLDER [--starts=N] [--idle=SECONDS] [--launches=N]\n");
     return 2;
   }
   const int result = hoplark::bench::Run(*options);
